The interim main window can end up where the user cannot get at it. It opens at the stored position even if that spot no longer lies on any monitor, and the bring-to-front command does nothing useful while the window is hidden or minimised. A user in that state probably takes the program for broken. At start-up, after a display change, and when shown or restored, a window whose title bar is out of reach should move onto a screen. Bring-to-front and show should also bring back a hidden or minimised window. A window that only overhangs a screen edge should stay put.

The window is created at whatever `PositionX` and `PositionY` hold, with a fixed size of 316 by 120, and nothing checks those coordinates against the monitors that exist now. `WM_MOVE` stores the position on each move, so a window last left on a second monitor gets coordinates there on the next start, whether or not that monitor is still attached. The window then exists but cannot be seen or dragged.

The commands do not help either. `CMD_BRING_TO_FRONT` calls only `SetForegroundWindow`, which neither shows a hidden window nor restores a minimised one. `ToggleVisible` uses `SW_SHOW`, which shows the window wherever it was and leaves a minimised one minimised. Commands can also be posted from a second start through `ForwardCommand`, so a user who starts the program again to find its window may get nothing visible.

The central question is when to move the window. Forcing the whole rectangle inside the work area every time would be simpler, but it would undo a deliberate placement half over an edge. What matters is whether the user can take hold of the title bar. I therefore take a strip as tall as `SM_CYCAPTION` at the top of the window and intersect it with the work area of the nearest monitor. If at least 64 pixels of its width and 8 of its height are inside, the window stays where it is. Otherwise I shift the window so that it fits entirely into that work area.

Take one monitor whose work area runs from 0,0 to 1920,1040, and a stored position of 2200,300. At present the window opens at 2200,300, completely off the screen. With the check, the intersection is empty, the right edge at 2516 is 596 pixels too far, and the window lands at 1604,300. With a stored position of 1800,300 the title bar still has 120 pixels inside, so the window stays at 1800,300 as it does today.

For start-up I could correct the coordinates before passing them to `CreateWindowExW`, but then a value with a special meaning, such as `CW_USEDEFAULT`, would need its own handling. Checking the real rectangle after creation avoids that, because the system has already chosen a position by then. The style passed there has no `WS_VISIBLE`, so the correction takes place before the window appears. The call is skipped when creation fails, and the null handle still reaches the caller.

A minimised window needs care, because `GetWindowRect` reports a parking position for it rather than the place it will return to. `KeepReachable` therefore returns at once when `IsIconic` is true, and the check happens on `WM_SIZE` with `SIZE_RESTORED` instead. That also covers a restore from the taskbar, which does not go through the window's own commands. The nested `SetWindowPos` carries `SWP_NOSIZE`, so it does not cause a second size message.

Showing and bringing to front share `ShowReachable`, which checks the position and then uses `SW_RESTORE` for a minimised window and `SW_SHOW` otherwise. One consequence is that a window hidden while minimised comes back restored when it is shown again, which is what someone asking to see it wants. Hiding works as before. `WM_DISPLAYCHANGE` runs the same check, so a monitor that disappears while the program runs is handled too, including for a hidden window that the system probably does not rearrange itself.

A correction goes through `WM_MOVE` like any other move, so the new position replaces the stored one. If the second monitor is attached again later, the window does not return to it by itself. I accept that: remembering the old place would need a second pair of settings and rules for when to trust it. Both coordinate settings keep their names and meaning.

A test should create the window with a position far outside the virtual screen and check that its rectangle lies inside a work area, provided that area is at least as large as the window. A second case should place it with more than 64 pixels of title bar inside and check that it has not moved. The commands deserve cases as well: after hiding or minimising the window, `CMD_BRING_TO_FRONT` should leave it visible and not iconic. I would not assert which window is in the foreground, since the system may refuse `SetForegroundWindow`.

@@ -11,14 +11,52 @@
 
 constexpr const wchar_t* kClassName = L"vantorel liftorn interim";
 
-void ToggleVisible(HWND window) { ShowWindow(window, IsWindowVisible(window) ? SW_HIDE : SW_SHOW); }
+// How much of the title bar must lie inside a work area to be draggable.
+constexpr LONG kGripWidth = 64;
+constexpr LONG kGripHeight = 8;
+
+// Moves the window into the nearest work area when its title bar is out of
+// reach there. A window that only hangs over an edge stays where it is.
+void KeepReachable(HWND window) {
+    if (IsIconic(window)) return;  // checked when it is restored
+    RECT rect;
+    GetWindowRect(window, &rect);
+    RECT titleBar = rect;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT grip;
+    IntersectRect(&grip, &titleBar, &work);
+    if (grip.right - grip.left >= kGripWidth && grip.bottom - grip.top >= kGripHeight) return;
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ShowReachable(HWND window) {
+    KeepReachable(window);
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+}
+
+void ToggleVisible(HWND window) {
+    if (IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
+    else ShowReachable(window);
+}
 
 LRESULT CALLBACK InterimProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) != 0) break;
         switch (LOWORD(wParam)) {
-        case CMD_BRING_TO_FRONT: SetForegroundWindow(window); return 0;
+        case CMD_BRING_TO_FRONT:
+            ShowReachable(window);
+            SetForegroundWindow(window);
+            return 0;
         case CMD_SHOW_HIDE: ToggleVisible(window); return 0;
         case CMD_EXIT: PostQuitMessage(0); return 0;
         default: return 0;
@@ -31,6 +69,9 @@
         // drop is only released.
         DragFinish(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        KeepReachable(window);
+        break;
     case WM_MOVE:
         if (!IsIconic(window)) {
             RECT rect;
@@ -38,6 +79,9 @@
             Settings().SetInt(L"PositionX", rect.left);
             Settings().SetInt(L"PositionY", rect.top);
         }
+        break;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED) KeepReachable(window);
         break;
     case WM_CLOSE:
         PostQuitMessage(0);
@@ -70,8 +114,10 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
-    return CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, L"vantorel liftorn",
-                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                           Settings().GetInt(L"PositionX"), Settings().GetInt(L"PositionY"), 316,
-                           120, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, L"vantorel liftorn",
+                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                                  Settings().GetInt(L"PositionX"), Settings().GetInt(L"PositionY"),
+                                  316, 120, nullptr, nullptr, instance, nullptr);
+    if (window) KeepReachable(window);
+    return window;
 }
